When a script adds a document or opens one on a stock and the new chart window cannot be matched to an open sub-window, the script gets no document, yet the window stays on screen. A failed add has by then also re-tiled the user's windows. Please make such a failure put away the stray window, return activation to the window that had it, and leave the tiling alone. Also write a warning to the program's log saying what failed when no chart window opens, when the new one is put away, and when a document's window refuses to close. Successful calls should behave as they do today.

`Add` and `Open` both start with `OpenChartWindow()` and then look for the returned widget among the open sub-windows. There are two ways to fail: no widget comes back at all, or a widget comes back that no open sub-window holds. Both end in `std::nullopt`. The first case leaves nothing behind, but in the second a chart window has already been created and probably shown, and nobody owns it any more from the script's point of view.

The cause is that the lookup failure is treated as a plain "not found", although it happens after a visible side effect. In `Add` it is worse, because `TileSideBySide()` runs before the lookup. A failing add therefore arranges the windows as though it had succeeded, and only afterwards reports that there is no document.

Take a main window with one chart window A and a script that calls `Add`, where the new widget ends up inside a sub-window whose `widget()` is something else. Under the present lines the windows are tiled, the loop matches nothing and the result is `std::nullopt`, with the unmatched window still on screen. Under the new lines the lookup fails first, A is made active again, the stray window is closed and scheduled for deletion, no tiling takes place, and the result is still `std::nullopt`.

I want the undo in one place, because `Add` and `Open` need exactly the same thing. The class declaration should stay as it is, so I use two free functions in the unnamed namespace. `HolderOf` takes the list of open sub-windows and finds the one holding a widget, and `TakeBack` removes a window that has no holder. The members pass in what is private to them, so neither function needs access to the class.

`TakeBack` first looks for the enclosing `QMdiSubWindow` by walking up the parents, since closing just the chart could leave an empty frame behind. If there is no such parent, the chart itself is what gets closed. I call `deleteLater()` as well as `close()`, because a widget may ignore its close event, and a window that no script can address should not survive for that reason. Deleting it directly would be riskier, as we may still be inside handlers that the opening triggered.

The order inside `TakeBack` matters. The frame gets `kClosedProperty` first, so anything that runs during the next steps already leaves it out of the document list. Then the earlier sub-window is activated, and only after that is the stray one closed. If I closed it while it was active, the area could activate some other window on its own. Activating a chart window makes its stock current in this program, so the current stock could briefly jump to an unrelated one.

To know which window to return to, both functions read `currentSubWindow()` before opening anything. I considered asking the host's own `Active()` instead, but that hands out an id to the window it finds. Ids are assigned when a window is first seen, so calling it earlier could change the numbering on successful calls too. The `QMdiArea` query has no such effect. When no window was open before, the pointer is null and there is nothing to reactivate.

The successful path of `Add` keeps its sequence of tiling, taking the id and recording the stock. Only the lookup moves ahead of the tiling, and the lookup itself assigns no id. In `Open` the stock is still recorded before `MakeCurrent`, with the same `kChosenStockFlags`. A failed `Open` does not reach `MakeCurrent`, which is already so today.

The other gap is that failures are silent. `Close` returns nothing, so a script whose window refuses to close cannot learn of it from the call. The code does handle the refusal correctly, by clearing the mark and keeping the recorded stock, so I leave that alone and add a warning. For document 2 the present lines simply return, while the new ones also write "Automation: document 2 stays open: its window refused to close". Closing all documents probably goes through the same function, in which case each refusing window gets its own message.

I use `qWarning` because the return types are fixed by the `DocumentHost` interface and an empty optional cannot carry a reason. A message box would be wrong here, since it would stop a script in the middle of its run. The message from `Open` names the ticker, which helps when a script opens many stocks in a loop. I do not warn when `Close` is given an id that no longer has a window: the interface says that a wrapper of a closed document finds nothing, so that is ordinary use and not an error.

Two comments need to follow. The one on `kClosedProperty` speaks only of windows closed by a script, and the mark now also goes on windows that are taken back. The comment at the top of the file should mention what `Add` and `Open` do with an unmatched window, because that is part of how the host keeps its document list and the screen in agreement.

Tests can drive this through `chartWindowFactory`, which is public. With an empty factory, both calls should return no document and write their warning. A factory whose widget marks or re-parents itself while being shown should reach the unmatched case; the test should then check that the earlier window is active, that its geometry is unchanged, and that the stray widget is gone once deferred deletions have run. A widget that ignores its close event covers the refusal: the document must still exist and the warning must carry its id. An ordinary add should still tile the windows and return an id.

@@ -3,13 +3,16 @@
  * from a counter and stores each one as a property on its sub-window, so ids follow the order in
  * which windows are first seen. shown_ remembers, for each document, the stock it was last
  * recorded as showing; Name reads it for windows in the background. Close marks a sub-window
- * before closing it, so OpenSubWindows leaves it out even before Qt deletes it.
+ * before closing it, so OpenSubWindows leaves it out even before Qt deletes it. Add and Open put
+ * away a new chart window that no open sub-window holds, so a failed call leaves no stray window.
+ * Failures that a script cannot learn the reason of are written to the log as warnings.
  */
 #include "gui/DesktopDocumentHost.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "app/StockMaintenance.h"
 #include "gui/GuiContext.h"
@@ -22,9 +25,35 @@
 
 constexpr char kIdProperty[] = "velmoraDocumentId";
 // Set on a sub-window closed through the automation model: its deletion comes later, but a
-// script that closed it must no longer count it.
+// script that closed it must no longer count it. Also set on a window that TakeBack puts away.
 constexpr char kClosedProperty[] = "velmoraDocumentClosed";
 constexpr int kFullRefresh = 7;
+
+// The sub-window among `open` that holds the chart widget; null when none does.
+QMdiSubWindow* HolderOf(const QList<QMdiSubWindow*>& open, const QWidget* chart) {
+    for (QMdiSubWindow* sub : open) {
+        if (sub->widget() == chart) return sub;
+    }
+    return nullptr;
+}
+
+// Puts away a new chart window that did not become a document, with the sub-window around it if
+// there is one. `before` is the sub-window that was current before the opening, or null.
+void TakeBack(QMdiArea& area, QWidget* chart, QMdiSubWindow* before) {
+    QWidget* frame = chart;
+    for (QWidget* parent = chart; parent != nullptr; parent = parent->parentWidget()) {
+        if (qobject_cast<QMdiSubWindow*>(parent) != nullptr) {
+            frame = parent;
+            break;
+        }
+    }
+    frame->setProperty(kClosedProperty, true);
+    // Activated before the close, so that the area does not choose another window itself.
+    if (before != nullptr) area.setActiveSubWindow(before);
+    // Deleted even when it refuses to close: no script could reach it any more.
+    frame->close();
+    frame->deleteLater();
+}
 
 }  // namespace
 
@@ -116,31 +145,47 @@
 }
 
 std::optional<DocumentId> DesktopDocumentHost::Add() {
+    QMdiArea& area = *window_.ChartArea();
+    QMdiSubWindow* before = area.currentSubWindow();
     QWidget* chart = window_.OpenChartWindow();
-    if (chart == nullptr) return std::nullopt;
+    if (chart == nullptr) {
+        qWarning("Automation: no document added: no chart window could be opened");
+        return std::nullopt;
+    }
+    // The new window is found by its widget, before the tiling: a failed call leaves the other
+    // windows where they are.
+    QMdiSubWindow* sub = HolderOf(OpenSubWindows(), chart);
+    if (sub == nullptr) {
+        TakeBack(area, chart, before);
+        qWarning("Automation: no document added: the new chart window is in no open sub-window");
+        return std::nullopt;
+    }
     // As the "new window" command does: the windows side by side.
     window_.TileSideBySide();
-    // The new window is found by its widget; if it is not among the open sub-windows, no document
-    // is reported.
-    for (QMdiSubWindow* sub : OpenSubWindows()) {
-        if (sub->widget() == chart) {
-            const DocumentId id = IdOf(sub);
-            shown_.insert_or_assign(id, StockRef(context_.Services().db, context_.CurrentStock()));
-            return id;
-        }
-    }
-    return std::nullopt;
+    const DocumentId id = IdOf(sub);
+    shown_.insert_or_assign(id, StockRef(context_.Services().db, context_.CurrentStock()));
+    return id;
 }
 
 std::optional<DocumentId> DesktopDocumentHost::Open(Stock& stock) {
+    QMdiArea& area = *window_.ChartArea();
+    QMdiSubWindow* before = area.currentSubWindow();
     QWidget* chart = window_.OpenChartWindow();
-    if (chart == nullptr) return std::nullopt;
-    std::optional<DocumentId> id;
-    for (QMdiSubWindow* sub : OpenSubWindows()) {
-        if (sub->widget() == chart) id = IdOf(sub);
-    }
-    if (!id) return std::nullopt;
-    shown_.insert_or_assign(*id, StockRef(context_.Services().db, &stock));
+    if (chart == nullptr) {
+        qWarning("Automation: no document opened on %s: no chart window could be opened",
+                 std::string(stock.TickerText()).c_str());
+        return std::nullopt;
+    }
+    QMdiSubWindow* sub = HolderOf(OpenSubWindows(), chart);
+    if (sub == nullptr) {
+        TakeBack(area, chart, before);
+        qWarning("Automation: no document opened on %s: the new chart window is in no open "
+                 "sub-window",
+                 std::string(stock.TickerText()).c_str());
+        return std::nullopt;
+    }
+    const DocumentId id = IdOf(sub);
+    shown_.insert_or_assign(id, StockRef(context_.Services().db, &stock));
     // The stock becomes current in the new (active) window; the others keep theirs.
     context_.MakeCurrent(&stock, kChosenStockFlags);
     return id;
@@ -150,10 +195,12 @@
     QMdiSubWindow* sub = SubWindow(id);
     if (sub == nullptr) return;
     // Set before close() so that handlers run during the close already skip the window. A refused
-    // close clears the mark and keeps the recorded stock.
+    // close clears the mark, keeps the recorded stock and is logged, as the caller gets no result.
     sub->setProperty(kClosedProperty, true);
     if (!sub->close()) {
         sub->setProperty(kClosedProperty, false);
+        qWarning("Automation: document %llu stays open: its window refused to close",
+                 static_cast<unsigned long long>(id));
         return;
     }
     shown_.erase(id);
